warn_explicit accepts module_globals and rejects a value that is not a dict, but then ignores it. A warning about a module whose source only its loader can supply, such as one imported from an archive, is therefore shown without its source line. When the globals name a loader that offers get_source, the source should be known to linecache under the given filename before the warning is issued. The loader must not be asked for source at that point. Trouble while preparing this must not replace or suppress the warning. Argument checks and their errors stay as they are.

warnings_warn_explicit tests module_globals with given and is_exact_dict, raises a TypeError when the test fails, and then has no further use for it. The call to warn_explicit passes the category, message, filename, line number, module, registry and source, but not the globals. A caller who passes a module's globals gets the type check and nothing else.

The argument exists for modules that have no ordinary file behind their filename. A warning is normally printed with the source line it refers to, and the Python side gets that line from linecache, which reads the file. For a module inside an archive there is no such file, and only the module's loader can supply the text. The globals are the only route from this call to that loader.

Take a call with the message "old", category UserWarning, filename "app.zip/pkg/mod.py" and lineno 3, where module_globals holds "__name__": "pkg.mod" and a "__loader__" whose get_source returns "a\nb\nc()". Under the present lines the dict passes its check and is dropped, so linecache later finds no file at that path and the warning probably appears without a source line. Under the new lines linecache holds a loader entry for that path before the warning is issued, so a lookup of line 3 gives "c()".

The shared warn_explicit declares no parameter for a source line or for globals, and I do not want to change its interface for this. Fetching the line here would therefore leave me with a string and nowhere to send it. linecache is the place the formatting code probably consults already, so I hand the information to linecache and leave the issuing path alone.

linecache offers two ways in. Calling getlines with the globals loads the source at once, while lazycache only records how to load it later. I choose lazycache, because at this point nobody knows whether a filter will ignore the warning. Asking a loader to read an archive for a message that is never shown would be wasted work, and it would also run the loader's get_source without need.

Before importing linecache I check that the globals can lead to source at all. has_module_source wants a "__name__" that is neither missing nor None, and a loader that has a get_source attribute. With module_globals={"__name__": "m"} the loader lookup finds nothing, so register_module_source returns without an import. lazycache makes similar checks itself, but only once it has been imported, and warnings can be issued early in a program's life.

The loader can be named in two places. loader_from_globals first reads "__spec__" and its loader attribute, and then falls back to "__loader__". A spec that is None, or one whose loader is None or missing, does not end the search, because hand-built globals often fill in only one of the two. The dict reads use dict_get_str, which returns new references and runs no user code, so another thread may change the dict in the meantime without harm.

Failures on this path are dropped. The source line is only an addition to the warning, and it would be wrong for a failed linecache import or a raising loader attribute to replace a UserWarning with some unrelated exception. make_warnings_context_var already follows this policy for _contextvars. The price is that any exception raised in these steps is swallowed, whatever its class, but the steps are short and the warning itself still goes out.

That function also has the same shape as what I need: import a module, take an attribute, and give up quietly if either step fails. I put the shape into module_attr_if_any and let both places use it, so the reasoning about keeping the module alive during the lookup stands once. The result for the context variable does not change. A missing module or class still gives None. A ContextVar attribute that is itself None now counts as missing, where before the attempt to call it would have failed and led to None as well.

Attribute lookups on a spec or a loader can run Python code, and some of that code may be deprecated. The warnings header provides QuietDeprecations for native code that calls such functions on its own behalf. I keep one alive during the whole registration, so that preparing one warning does not produce DeprecationWarnings that the program never caused. It is a local of register_module_source and is gone before the program's own warning is issued, so a DeprecationWarning passed to warn_explicit is not silenced by it.

The position of the call matters. It comes after the conversions and type checks in warnings_warn_explicit, so a call that these checks reject leaves no entry behind in linecache. It comes before warn_explicit because that call may print the warning immediately, and an entry made afterwards would be too late. This function takes no warnings lock of its own around the registration, so the Python code reached from here does not run under one that it has acquired.

One case needs no preparation. The header says that a module of None makes warn_explicit drop the warning, so I skip the registration then. An omitted module arrives as a null reference, which differs from none_value, so that case still registers. I also turn module_globals into a plain pointer that is null when the argument is absent or None, in the way src is formed for source. The TypeError and its text stay exactly the same.

There are visible side effects. linecache may now be imported by a warn_explicit call, and its entry for the filename outlives the warning, so a later traceback for the same filename can use it too. An entry that already holds lines is left alone by lazycache. For a module with a real file, linecache tries the file first when the lines are requested, so the registration does no harm there.

Tests should use a loader object that records its get_source calls. With the "always" action, the captured output for the archive example should contain "c()" and the loader should have been asked. With the "ignore" action the loader should not have been asked at all. Further cases are a loader found only through "__spec__", globals without a loader, a loader whose attribute lookup raises while the warning still appears, and a list passed as module_globals, which must still give "module_globals must be a dict".

@@ -3,8 +3,9 @@
  * for its SyntaxWarnings. The functions check and convert their arguments, then hand over to the
  * shared warning machinery, which works on a WarningsState obtained from the VM. The exec step
  * publishes objects of that state as module attributes, so scripts and native code look at the
- * same filters and registry. Separately, install_warning_hooks connects the core service and the
- * compiler hook.
+ * same filters and registry. warn_explicit also makes the source of the module it is given known to
+ * linecache, so a warning in a module without a file of its own can be shown with its source line.
+ * Separately, install_warning_hooks connects the core service and the compiler hook.
  */
 #include "modules/warnings/warnings_module.h"
 
@@ -32,6 +33,24 @@
 // Treats an omitted argument and an explicit None alike, for parameters where None means "not
 // given".
 bool given(VirtualMachine& vm, const OwnedRef& o) { return o && o.get() != vm.ctx->none_value; }
+// The attribute `name` of o, or null when the lookup raises or gives None. The exception is
+// dropped, so this is meant for lookups whose failure has a sensible fallback.
+OwnedRef attr_if_any(VirtualMachine& vm, ObjectHeader* o, std::string_view name) {
+    ObjResult found = get_attr_str(vm, o, name);
+    if (found.is_err()) return OwnedRef();
+    OwnedRef value = found.take();
+    if (!given(vm, value)) return OwnedRef();
+    return value;
+}
+// The attribute `name` of a module that is imported first when necessary. Null when the import
+// fails or attr_if_any finds nothing.
+OwnedRef module_attr_if_any(VirtualMachine& vm, const char* module_name, std::string_view name) {
+    ObjResult imported = import_module_str(vm, module_name);
+    if (imported.is_err()) return OwnedRef();
+    // The local reference keeps the module alive during the lookup.
+    OwnedRef module = imported.take();
+    return attr_if_any(vm, module.get(), name);
+}
 // Module functions receive the module first.
 void skip_self(ArgBinder& b, const CallDescription& d) {
     // The callers add d.bound to their minimum and maximum counts, so these skips and those sums
@@ -113,6 +132,50 @@
     return none(vm);
 }
 
+// The loader of the module that `globals` belongs to, or null when the dict names none.
+OwnedRef loader_from_globals(VirtualMachine& vm, ObjectHeader* globals) {
+    // Globals built by hand often fill in only one of the two places, so a spec that is None or has
+    // no loader does not end the search.
+    OwnedRef spec = dict_get_str(globals, "__spec__");
+    if (given(vm, spec)) {
+        OwnedRef from_spec = attr_if_any(vm, spec.get(), "loader");
+        if (from_spec) return from_spec;
+    }
+    OwnedRef loader = dict_get_str(globals, "__loader__");
+    if (!given(vm, loader)) return OwnedRef();
+    return loader;
+}
+
+// Whether source text can be had through `globals`: it takes a module name and a loader with a
+// get_source method. The method is only looked up here, not called.
+bool has_module_source(VirtualMachine& vm, ObjectHeader* globals) {
+    OwnedRef name = dict_get_str(globals, "__name__");
+    if (!given(vm, name)) return false;
+    OwnedRef loader = loader_from_globals(vm, globals);
+    if (!loader) return false;
+    OwnedRef get_source = attr_if_any(vm, loader.get(), "get_source");
+    return bool(get_source);
+}
+
+// Tells linecache how to get the lines of `filename` from the loader named in `globals`, an exact
+// dict. Nothing is reported to the caller: the source line is an addition to the warning, and a
+// failure to prepare it must not take the warning's place.
+void register_module_source(VirtualMachine& vm, ObjectHeader* filename, ObjectHeader* globals) {
+    // The lookups below can run Python code of the loader. They are made on the interpreter's own
+    // behalf, so deprecations met on the way are not the program's concern.
+    QuietDeprecations quiet;
+    // Checked before the import, so globals that lead to no source do not load linecache.
+    if (!has_module_source(vm, globals)) return;
+    // lazycache only records the loader. The source is read when somebody asks for a line, which
+    // does not happen for a warning that the filters ignore.
+    OwnedRef lazycache = module_attr_if_any(vm, "linecache", "lazycache");
+    if (!lazycache) return;
+    ObjectHeader* const argv[] = {filename, globals};
+    (void)call_object(vm, lazycache.get(), argv, 2);
+}
+
+// The caller names the place of the warning itself. module_globals does not influence whether the
+// warning is issued; it only serves to find the source line.
 ObjResult warnings_warn_explicit(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 4 + d.bound, 7 + d.bound);
     skip_self(b, d);
@@ -129,7 +192,8 @@
     DZ_TRY(int32_t lineno, to_isize_index(vm, lineno_obj.get()));
     // The number is cast to uint32_t further down, where -1 would turn into 4294967295.
     if (lineno < 0) return new_overflow_error(vm, "can't convert negative int to unsigned");
-    if (given(vm, module_globals) && !is_exact_dict(module_globals.get()))
+    ObjectHeader* globals = given(vm, module_globals) ? module_globals.get() : nullptr;
+    if (globals && !is_exact_dict(globals))
         return new_type_error(vm, "module_globals must be a dict");
     ObjectHeader* cat = nullptr;
     if (category.get() != vm.ctx->none_value) {
@@ -137,6 +201,11 @@
         cat = category.get();
     }
     ObjectHeader* src = given(vm, source) ? source.get() : nullptr;
+    // This has to come before the warning is issued, since it may be printed right away, and after
+    // the checks above, so that a refused call leaves nothing behind in linecache. With a module of
+    // None the warning is dropped and no line is needed.
+    if (globals && module.get() != vm.ctx->none_value)
+        register_module_source(vm, filename.get(), globals);
     // An omitted module is passed as null and an omitted registry as None, so the two absent cases
     // look different to warn_explicit.
     DZ_CHECK(warn_explicit(vm, cat, message.get(), filename.get(), uint32_t(lineno), module.get(),
@@ -157,14 +226,10 @@
 OwnedRef make_warnings_context_var(VirtualMachine& vm) {
     // A failure at any step below is dropped and None is returned, so a missing _contextvars
     // cannot stop this module from loading.
-    ObjResult mod = import_module_str(vm, "_contextvars");
-    if (mod.is_err()) return OwnedRef::borrow(vm.ctx->none_value);
-    // The temporary from take() lives until the end of the full expression, which keeps the module
-    // alive during the lookup.
-    ObjResult cls = get_attr_str(vm, mod.take().get(), "ContextVar");
-    if (cls.is_err()) return OwnedRef::borrow(vm.ctx->none_value);
+    OwnedRef cls = module_attr_if_any(vm, "_contextvars", "ContextVar");
+    if (!cls) return OwnedRef::borrow(vm.ctx->none_value);
     OwnedRef name = new_str("_warnings_context");
-    ObjResult var = call_one_arg(vm, cls.take().get(), name.get());
+    ObjResult var = call_one_arg(vm, cls.get(), name.get());
     if (var.is_err()) return OwnedRef::borrow(vm.ctx->none_value);
     return var.take();
 }
